The junk tests for the sounds directory load the bank only once per case, with the default thread count, and compare only its key names. A bank that held damaged audio under "good" would pass. So would one that mishandled junk with another number of helper threads, or when a sound is fetched ahead of the bank. Please make the tests check in each case that the real sound's samples survive the junk, on all of those loading paths. Two kinds of junk should also be covered: a broken file sharing the real sound's key, and, on POSIX, a named pipe.

RealSoundsLoadAndJunkIsSkipped does everything in one body. It skips for root where a case needs an unprivileged user, creates the directory, writes good.wav, lets the case add its junk, and calls load_sound_bank once under a stderr capture. Then it compares the bank's keys and counts two kinds of warning lines. These checks are sound, but they cover less than the bank has to guarantee when junk lies beside a real sound.

The first weakness is that keys_of returns only names. Suppose the loader mixed up its results and stored some other sound, or a null handle, under "good". The set would still be {"good"}, the warning counts could still match, and the test would pass. The comment in the body says that a load which gives up shows up as a missing "good", and that is the only kind of loss the key comparison can detect.

The second weakness is the single way of loading. load_sound_bank takes a thread count, and the test leaves it at the default, which is core_count(). What the test exercises therefore depends on the machine. The header promises a bank built as if each file were loaded one after the other, so the number of helper threads must not change the outcome. Junk is a good way to test that promise, because files that fail to decode are left to SDL_mixer's loader, while the other files are decoded on the helper threads.

There is also a path that this test does not use. start_loading_sounds, sound_ahead_of_bank and finish_loading_sounds let a caller take one sound before the rest of the bank is ready. sound_ahead_of_bank returns nothing when no file under the key loads, and junk is what makes that happen. A failed file also has to be remembered between the two steps, so that finish_loading_sounds can still warn about it.

All of these loads need the same directory, so I move the preparation into a SetUp override in the fixture. It calls SdlTest::SetUp first, because the mixer has to be open before anything is loaded. The skip for root moves there as well. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so the mixer is closed as usual. Repeating the preparation in each test body would also work, but the copies could drift apart.

For the sample check I need a reference. I could compute the expected tone, but the bank holds samples in the mixer's format, so the test would have to repeat the conversion. It is simpler to load the directory while it holds only good.wav and keep the result of samples_of in goodSamples. The junk is added after that. The comparison then states the property I care about: the junk makes no difference to the real sound. I also assert that the reference is not empty, since two empty strings would compare equal.

The existing checks go into a member function, expect_junk_skipped, which takes the load as a callable. It captures stderr around that callable alone, so output from the preparation is still not counted as a warning. The key comparison and both warning counts stay exactly as they are, and the sample comparison follows them. I use EXPECT_TRUE with == for the samples, because EXPECT_EQ would print two long strings of binary data on a failure. An ASSERT_TRUE on the key comes before it, so that a missing "good" is reported as such and at does not throw.

With this function, the thread test is a short loop over 1, 2 and 8 helpers, with a SCOPED_TRACE that names the count. I leave out 0, because the header describes the parameter as a number of helper threads and does not say what none of them would mean. I also do not compare the warning text between runs. It probably contains an error message from SDL, and the header does not promise the exact wording, so the counts are the right thing to check.

The test for the early sound starts the loading with two helpers and "good" as the caller's key. It asks for "good" and compares its samples with the reference. Then it asks for the case's warnedName and expects a sound exactly when that name is among the expected keys. For the truncated files, which keep what decodes, "junk" is in the set and a sound must come back. For an empty junk.wav it is not, and the result must be nothing. The same field now serves two purposes, so its comment has to say so.

After that, the test finishes the loading through expect_junk_skipped. I capture stderr only around finish_loading_sounds, because its documentation is where the warning is promised. For an empty junk.wav, sound_ahead_of_bank has already found that the file does not load, and the later call must still produce one warning line. SoundLoading holds futures, so it cannot be copied. The callable captures it by reference and moves it into the call, which is why <utility> is needed.

One new kind of junk is a broken file that shares the real sound's key. With an empty good.ogg beside good.wav, both files map to "good". The header says that a later file with the same key replaces an earlier one and that a file which cannot be loaded is skipped. Listing order is up to the file system, so either file may come first, and the result must be the same: the keys are {"good"}, the samples are those of good.wav, and one warning names good.ogg. The present key check alone could not tell whether an empty handle had replaced the tone. The sample comparison can.

I use "good.ogg" as the warnedName for that case, not "good". The shorter text would also match a warning about good.wav, so the count could not show which file was reported. The full name is also safe as an early key: a key ends at the first dot of the file name, so no sound can be stored under "good.ogg", and the expected answer is nothing.

The other new kind is a named pipe called junk.wav. The comment above the POSIX cases mentions file modes, names and links, but not pipes. Opening a pipe for reading blocks until someone writes to it, so a pipe is the most direct test that the bank does not hang. list_sound_files is documented to return only regular files, and links to them. A pipe and a link to that pipe must therefore both be passed over, with 0 warnings and the keys {"good"}. I add both, because a check that looked only at the directory entry's own type might treat the link differently.

The case needs mkfifo from sys/stat.h, so it belongs with the other POSIX-only cases and its include goes under the same guard. I wrap the call in EXPECT_EQ, because a failed mkfifo would leave a broken link and a case that passes without testing a pipe. The cost of the whole change is more loads per case, which probably matters only where a case creates a very large number of files. I accept that, since such a directory is also where the helper threads have the most work to share.

@@ -3,6 +3,7 @@
 // the bank holds the real ones, warns about files it could not decode, and
 // never fails or hangs.
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../support/test_support.hpp"
 #include "sound_bank.hpp"
@@ -46,8 +48,9 @@
   // Lines of the warning naming the junk: none when the junk does not even
   // qualify as a sound file.
   int warnings;
-  // The part of the file name looked for in the warnings. The cases are filled in by position, so
-  // one that sets a later field has to repeat the defaults before it.
+  // The part of the file name looked for in the warnings, and the key asked for ahead of the bank:
+  // a sound comes back for it only when it is one of `keys`. The cases are filled in by position,
+  // so one that sets a later field has to repeat the defaults before it.
   std::string warnedName = "junk";
   // Root reads files whatever their permission bits say.
   bool needsUnprivilegedUser = false;
@@ -57,34 +60,70 @@
 
 class SoundJunkTest : public test_support::SdlTest, public testing::WithParamInterface<JunkCase> {
  protected:
+  void SetUp() override {
+    SdlTest::SetUp();
+#ifndef _WIN32
+    if (GetParam().needsUnprivilegedUser && geteuid() == 0) {
+      GTEST_SKIP() << "root reads a file of mode 000 anyway";
+    }
+#endif
+    fs::create_directories(sounds);
+    // One real sound lies beside the junk in each case, so a load that gives up at the first bad
+    // file shows up as a missing "good".
+    test_support::write_tone_wav(sounds / "good.wav", 0.1);
+    // Loaded while the directory holds nothing else, so the junk has had no say in it.
+    goodSamples = test_support::samples_of(detail::load_sound_bank(sounds).at("good"));
+    ASSERT_FALSE(goodSamples.empty());
+    GetParam().make(sounds);
+  }
+
+  // Checks the bank that `load` returns, and what it prints, against the case.
+  void expect_junk_skipped(const std::function<liborvellegames::SoundBank()>& load) const {
+    // Only the load runs while stderr is captured, so what the set-up prints cannot be counted as
+    // a warning.
+    testing::internal::CaptureStderr();
+    const auto bank = load();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(test_support::keys_of(bank), GetParam().keys);
+    // The two counts belong together: the first finds the right number of warnings, the second that
+    // each of them names the junk and none is about good.wav.
+    EXPECT_EQ(count_lines_with(warnings, "warning"), GetParam().warnings) << warnings;
+    EXPECT_EQ(count_lines_with(warnings, GetParam().warnedName), GetParam().warnings) << warnings;
+    // Compared by hand, as EXPECT_EQ would print the raw samples.
+    ASSERT_TRUE(bank.contains("good"));
+    EXPECT_TRUE(test_support::samples_of(bank.at("good")) == goodSamples);
+  }
+
+  // The samples of good.wav as loaded without any junk beside it.
+  std::string goodSamples;
   test_support::ScratchDirectory scratch;
   // Built from `scratch`, so it has to stay declared after it.
   fs::path sounds = scratch.path / "sounds";
 };
 
 TEST_P(SoundJunkTest, RealSoundsLoadAndJunkIsSkipped) {
-#ifndef _WIN32
-  if (GetParam().needsUnprivilegedUser && geteuid() == 0) {
-    GTEST_SKIP() << "root reads a file of mode 000 anyway";
-  }
-#endif
-  fs::create_directories(sounds);
-  // One real sound lies beside the junk in each case, so a load that gives up at the first bad
-  // file shows up as a missing "good".
-  test_support::write_tone_wav(sounds / "good.wav", 0.1);
-  GetParam().make(sounds);
-
-  // Only the load runs while stderr is captured, so what the set-up prints cannot be counted as a
-  // warning.
-  testing::internal::CaptureStderr();
-  const auto bank = detail::load_sound_bank(sounds);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(test_support::keys_of(bank), GetParam().keys);
-  // The two counts belong together: the first finds the right number of warnings, the second that
-  // each of them names the junk and none is about good.wav.
-  EXPECT_EQ(count_lines_with(warnings, "warning"), GetParam().warnings) << warnings;
-  EXPECT_EQ(count_lines_with(warnings, GetParam().warnedName), GetParam().warnings) << warnings;
+  expect_junk_skipped([this] { return detail::load_sound_bank(sounds); });
+}
+
+TEST_P(SoundJunkTest, NumberOfHelperThreadsMakesNoDifference) {
+  for (const unsigned helpers : {1U, 2U, 8U}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(helpers));
+    expect_junk_skipped([this, helpers] { return detail::load_sound_bank(sounds, helpers); });
+  }
+}
+
+TEST_P(SoundJunkTest, SoundAheadOfTheBankIsTheRealOne) {
+  auto loading = detail::start_loading_sounds(sounds, 2, "good");
+  const auto good = detail::sound_ahead_of_bank(loading, "good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(test_support::samples_of(*good) == goodSamples);
+
+  const auto junk = detail::sound_ahead_of_bank(loading, GetParam().warnedName);
+  EXPECT_EQ(junk.has_value(), GetParam().keys.contains(GetParam().warnedName));
+
+  // A file that already failed ahead of the bank is still warned about here.
+  expect_junk_skipped([&loading] { return detail::finish_loading_sounds(std::move(loading)); });
 }
 
 const std::vector<JunkCase> junk_cases{
@@ -139,7 +178,14 @@
        test_support::write_file(sounds / "junk.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk");
      },
      1},
-// File modes, names that are no UTF-8 and links are POSIX's.
+    {"broken_twin_of_the_real_sound",
+     [](const fs::path& sounds) {
+       // Both files go by the key "good". Whichever is listed first, the one that decodes has to
+       // fill the key, and only the empty one is warned about.
+       test_support::write_file(sounds / "good.ogg", "");
+     },
+     1, "good.ogg"},
+// File modes, names that are no UTF-8, pipes and links are POSIX's.
 #ifndef _WIN32
     {"unreadable",
      [](const fs::path& sounds) {
@@ -156,6 +202,14 @@
        test_support::write_file(sounds / "\xff\xfejunk.wav", "these bytes are no audio");
      },
      1, "\xff\xfejunk"},
+    {"named_pipe",
+     [](const fs::path& sounds) {
+       // Opening a pipe that nobody writes to blocks, so a bank that tried to decode this one
+       // would hang. Neither the pipe nor the link to it leads to a regular file.
+       EXPECT_EQ(mkfifo((sounds / "junk.wav").c_str(), 0600), 0);
+       fs::create_symlink("junk.wav", sounds / "junk2.wav");
+     },
+     0},
     {"broken_link",
      [](const fs::path& sounds) { fs::create_symlink("nowhere.wav", sounds / "junk.wav"); }, 0},
     {"link_loop",
